Several diagnosis sentences are built around the name of an input, port, card or profile. When the cause carries no such name, the terminal prints empty quotes, as in `the card "" is on a profile without input; "" has one` or `use "" instead`, which tells the user nothing.

Such causes and their fixes should read as proper English without the missing name. If the cause names no replacement but its mend says what it will switch to, that name should appear in both the cause and the fix. Sentences whose names are present must stay as they are.

The sentences at issue are those that put a name between quotes. In `causeText` these are `monitor-source`, `port-unplugged`, `profile-without-input` and `sound-on-other-input`, and in `mendText` they are the sentences that offer another input, port or profile. They pass `f.name` or `f.other` straight into a pattern that already contains the quotes. An empty string therefore leaves a bare pair of quotes in the output.

One case already shows that an empty `other` is expected. `port-unplugged` has two tests in a row: the first requires `!f.other.empty()` and mentions the available port, and the second drops that half of the sentence. Its neighbour `profile-without-input` has the same two-part shape but no such distinction. It claims that `""` has an input, which is worse than saying nothing, because it promises a profile that the user cannot identify.

`name` has no such treatment anywhere in these branches. The `CauseFigures` struct describes it as a description, or else the server name, so it is probably filled in most of the time. Still, both fields are plain strings that default to empty, and nothing in the type forces them to be set. The wording code should not depend on that.

There is also a second source for the replacement's name. `audio::Mend` has a `choice` field that holds the port, the profile or the source which the mend switches to. When `other` is empty but the mend has a `choice`, the program knows exactly what it is about to do, yet `mendText` prints `use "" instead`. A server name is less friendly than a description, but it is accurate, and `CauseFigures` accepts the same order of preference for its own names.

So I want one small helper, `offeredName`, that returns `figures.other` when it is set and otherwise the mend's `choice`, if there is a mend. Both public functions should use it. If only `mendText` did, the cause line could say nothing of an available port while the fix line names one. The order matters as well: `other` has to win, so that a cause with a description keeps the sentence it has today.

For the missing name itself, the wording depends on what stands before it. After a noun, as in "the input", "the input's port" or "the card", the name can simply disappear and the sentence still reads well. The helper `afterNoun` covers this by returning the quoted name with its leading space, or an empty string. The pattern then becomes `the input%s is the monitor of an output`, and no doubled space is left behind when the name is absent.

Where the quoted name is itself the subject or the object, dropping it would break the grammar. "this input hears nothing while hears sound" is not a sentence. There I need stand-in words, so `quotedOr` takes the name and a phrase such as "another input". It serves both the `sound-on-other-input` cause and the mend that says which input to use instead, since the same phrase fits both of them.

I considered returning the bare id when a name is missing, because the file already does that for ids it does not know. That would discard most of what is known: `profile-without-input` still tells the user that the card's profile is the problem, even if the card has no name. I also considered a single placeholder such as "unknown" inside the quotes, but `switch to the port "unknown"` looks like a port that is really called that.

The `port-unplugged` and `profile-without-input` sentences now have two optional parts each, the name and the offer. Writing every combination as a separate `if` in `causeText` would take four branches per id. I prefer one function for each, next to `levelLowText`, which builds the offer first and passes both parts to `format`. The paired tests for `port-unplugged` then collapse into one, and the comment about their order goes away with them.

Take a `profile-without-input` cause with the name `USB Audio`, an empty `other` and a mend whose `choice` is `input:mono`. The present code gives `the card "USB Audio" is on a profile without input; "" has one`, and the mend reads `switch the card to the profile ""`. With the change, the first becomes `the card "USB Audio" is on a profile without input; "input:mono" has one` and the second `switch the card to the profile "input:mono"`. If `choice` were empty too, they would end after "without input" and read `switch the card to a profile with input`.

A second example is `sound-on-other-input` with an empty `other` and no mend. Today it gives `this input hears nothing while "" hears sound`, and afterwards it gives `this input hears nothing while another input hears sound`. With `other` set to `Headset`, both versions give `this input hears nothing while "Headset" hears sound`, because `quotedOr` adds the same quotes that the pattern held before.

One existing sentence changes although it has no empty quotes today. A `port-unplugged` cause without `other` but with a `choice` in its mend currently stops after "is not plugged in", and it will now add that the chosen port is available. That is intended, since the fix line names the same port. The `check` command prints both texts and also puts the cause's text into its JSON, so the new wording reaches that output too, while the id beside it is unaffected.

Tests should pin the named sentences first, as the guard against accidental rewording. After that come the cases with an empty `name`, with an empty `other` and a `choice`, and with both `other` and `choice` empty, for each id concerned. One more case should set `other` and `choice` to different strings and expect `other`. The comment at the top of the file also needs adjusting, because it counts two helpers for the low-level and noise sentences and there will be more of them.

@@ -2,8 +2,9 @@
  * Turns a diagnosed cause into one line of English for the terminal: causeText says what is wrong,
  * using the figures the cause carries, and mendText says what its mend will do. Both pick their
  * sentence by comparing the cause's id with each known id in turn. Both fall back to the id itself
- * for any other id. The shared format helper fills a printf pattern into a fixed buffer, and two
- * small helpers build the longer low-level and noise sentences.
+ * for any other id. A sentence about an input, port, card or profile whose name is not known is
+ * worded without the name. The shared format helper fills a printf pattern into a fixed buffer, and
+ * small helpers put the names into the sentences and build the longer ones.
  */
 #include "CauseText.h"
 
@@ -27,6 +28,45 @@
     // Any channel other than 0 is named right, so 1 - channel gives the other side: a silent
     // channel 1 reads "the right channel is silent while the left one carries the sound".
     return channel == 0 ? "left" : "right";
+}
+
+// The name of the input, port or profile offered in place of the one at fault: the one in the
+// cause's figures, else the server's name for what the mend switches to. Empty when neither is
+// known.
+std::string offeredName(const monitor::Cause& cause)
+{
+    if (cause.figures.other.empty() && cause.mend)
+        return cause.mend->choice;
+    return cause.figures.other;
+}
+
+// A name as it follows its noun, in quotes and with the space before it: "the card%s" becomes
+// the card "USB Audio". Without a name the noun stands alone.
+std::string afterNoun(const std::string& name)
+{
+    return name.empty() ? std::string() : " \"" + name + "\"";
+}
+
+// A name in quotes where no noun goes before it, or the words that stand in for a missing one.
+std::string quotedOr(const std::string& name, const char* unnamed)
+{
+    return name.empty() ? std::string(unnamed) : "\"" + name + "\"";
+}
+
+std::string portUnpluggedText(const monitor::Cause& cause)
+{
+    // The second half is there only when another port can be named.
+    const std::string other = offeredName(cause);
+    const std::string offer = other.empty() ? std::string() : "; \"" + other + "\" is available";
+    return format("the input's port%s is not plugged in%s", afterNoun(cause.figures.name).c_str(), offer.c_str());
+}
+
+std::string profileWithoutInputText(const monitor::Cause& cause)
+{
+    // As for the port: no profile is said to have an input unless it can be named.
+    const std::string other = offeredName(cause);
+    const std::string offer = other.empty() ? std::string() : "; \"" + other + "\" has one";
+    return format("the card%s is on a profile without input%s", afterNoun(cause.figures.name).c_str(), offer.c_str());
 }
 
 std::string levelLowText(const monitor::CauseFigures& f)
@@ -60,8 +100,8 @@
     if (id == "no-microphone")
         return "no microphone: the server has no input other than monitors of outputs";
     if (id == "monitor-source")
-        return format("the input \"%s\" is the monitor of an output: it hears what is played, not the microphone",
-                      f.name.c_str());
+        return format("the input%s is the monitor of an output: it hears what is played, not the microphone",
+                      afterNoun(f.name).c_str());
     if (id == "source-muted")
         return "the input is muted in the sound server";
     if (id == "source-volume-low")
@@ -70,19 +110,15 @@
         return "this program's capture stream is muted in the sound server";
     if (id == "stream-volume-low")
         return format("this program's capture stream is turned down to %d %%", f.volumePercent);
-    // A port-unplugged cause that names another port gets the longer sentence; the next test
-    // catches the same id without one, so the order of these two tests matters.
-    if (id == "port-unplugged" && !f.other.empty())
-        return format("the input's port \"%s\" is not plugged in; \"%s\" is available", f.name.c_str(),
-                      f.other.c_str());
     if (id == "port-unplugged")
-        return format("the input's port \"%s\" is not plugged in", f.name.c_str());
+        return portUnpluggedText(cause);
     if (id == "profile-without-input")
-        return format("the card \"%s\" is on a profile without input; \"%s\" has one", f.name.c_str(), f.other.c_str());
+        return profileWithoutInputText(cause);
     if (id == "input-suspended")
         return "the input is suspended or failed and stays so while this program captures";
     if (id == "sound-on-other-input")
-        return format("this input hears nothing while \"%s\" hears sound", f.other.c_str());
+        return format("this input hears nothing while %s hears sound",
+                      quotedOr(offeredName(cause), "another input").c_str());
     if (id == "one-channel-silent")
         return format("the %s channel is silent while the %s one carries the sound", channelName(f.channel),
                       channelName(1 - f.channel));
@@ -112,10 +148,10 @@
     if (!cause.mend)
         return {};
     const std::string& id = cause.id;
-    const std::string& other = cause.figures.other;
+    const std::string other = offeredName(cause);
     const int volume = cause.mend->volumePercent;
     if (id == "monitor-source" || id == "sound-on-other-input")
-        return format("use \"%s\" instead", other.c_str());
+        return format("use %s instead", quotedOr(other, "another input").c_str());
     if (id == "source-muted")
         return "unmute the input";
     if (id == "source-volume-low")
@@ -124,8 +160,13 @@
         return "unmute this program's capture stream";
     if (id == "stream-volume-low")
         return format("set this program's capture volume to %d %%", volume);
+    // Without a name for the port or profile, the sentence says only what kind of switch it is.
+    if (id == "port-unplugged" && other.empty())
+        return "switch to another port";
     if (id == "port-unplugged")
         return format("switch to the port \"%s\"", other.c_str());
+    if (id == "profile-without-input" && other.empty())
+        return "switch the card to a profile with input";
     if (id == "profile-without-input")
         return format("switch the card to the profile \"%s\"", other.c_str());
     // A mend that raises the volume beyond 100 % says so, since that part is software gain: 150
